The tests of DialogoError leave several documented promises unchecked. Nothing verifies the text of an error without a failed statement, the buttons and icon the operator gets, that a second error is added after the first in the log, or that the operator is still asked when the log path is empty or cannot be written. The test for ending the program checks that the exception passes, but not that its exit code survives. Please cover these cases, so that a regression in any of them fails here. The program's behaviour must not change, and the present checks must keep their strength.

DialogoError is the single error dialog of the program, and ModGlobal::TratamientoError, DB_Dll::TratamientoErrores and Utilidades::MuestraError go through it with their own titles, buttons and log files. Its header promises more than the tests pin down. The existing checks look at one error that carries a statement, the title and text of its prompt, and its log record. A mistake in the other promises would therefore pass unnoticed and reach all three callers at once.

The clearest gap is the style of the prompt. An Error that nobody touches has botones at 18, which is Msg::Critical (16) combined with Msg::AbortRetryIgnore (2). The scripted operator returns whatever answer is queued, whatever the buttons are. If Muestra passed only 16, the operator would get a lone accept button and could never retry, yet the queued Msg::Retry would still come back and the title and text checks would still pass. Comparing prompts()[0].style with the combination of the two constants turns that mistake into a failure, because 16 is not 18.

A check of the default alone is not enough, since a Muestra that ignored botones and always used 18 would satisfy it. For that reason the second error of a new test sets botones to Msg::RetryCancel with Msg::Exclamation, which is 5 plus 48, so 53. I write the named constants and not the numbers, because the names say which buttons the operator sees.

Mensaje is public, so I test it directly instead of going through a prompt every time. With number -2147217900, description "  sintaxis incorrecta " and no statement, the expected text is "Ha ocurrido el Siguiente Error (-2147217900) sintaxis incorrecta", with nothing after it. Once sentencia is "SELEC 1", the same text is followed by two CR LF pairs and the statement. The negative number also fixes that the sign is kept. To tie both functions together, the first test now compares the prompt it already examines with Mensaje(e).

The log needs a test with two errors in the same file. Reading it after only one error cannot tell appending from overwriting, as both leave one record. I keep the content after the first error in primero, then show a second error from another routine. The whole file must start with primero, and the rest must contain " Rutina: - Imprimir Mensaje ". If the file were truncated on each error, it would begin with the second record and the startsWith check would fail. Checking first that primero contains the logged Msg::Ignore answer matters, because startsWith is trivially true for an empty string.

I avoid comparing whole log records. The complete layout of a record probably includes a date and perhaps the program's name, and a test that fixed those would break for reasons unrelated to this contract. The fragments for the routine and the answer follow the same format that the first test already relies on, so they add no new assumption.

A missing or unusable log must not cost the operator the question. The header says that an empty archivoLog means no log line, and that a log that cannot be written is skipped. I run both cases in one loop, with an empty QString and with the path of the temporary folder itself. A folder is a better choice than a file without write permission, because tests run as root would ignore the permission, while a folder can never be opened as a log file. Each round queues Msg::Retry and expects it back. That answer differs both from 0, which a dialog that cannot be shown gives, and from Msg::Cancel, which the scripted operator gives when its queue is empty. The final count of two prompts confirms that both errors were shown.

The last test throws ProgramaTerminado(2) from the dialog and expects that type to come out of Muestra. A Muestra that caught it and threw a fresh ProgramaTerminado(0) would pass today, and the program would then end with the wrong code. I keep EXPECT_THROW and put a try block inside it that checks fin.code against 2 and rethrows. The type check thus stays as strict as before, and the code is compared as well.

The comment at the top also has to change, since it says that each test scripts the operator first, and the test of Mensaje asks nobody. No new include is needed: the prompt type, the button constants and ProgramaTerminado come from headers the tests already use. The new tests that use the operator clear it at the start and at the end, as the present ones do, so no queued answer carries over.

@@ -1,7 +1,7 @@
 /*
- * Checks DialogoError::Muestra, which shows an error to the operator, returns the answer and
- * leaves a record in a log. Each test scripts the operator first, then calls Muestra and compares
- * the prompt with what leer finds in the log file, kept in a temporary folder.
+ * Checks DialogoError: Mensaje builds the text of an error, and Muestra shows it to the operator,
+ * returns the answer and leaves a record in a log. The tests of Muestra script the operator first,
+ * then check the answer, the prompts and what leer finds in the log, kept in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 }
 
 }  // namespace
+
+TEST(DialogoError, MensajeAddsTheStatementOnlyWhenThereIsOne)
+{
+    DialogoError::Error e;
+    e.numero = -2147217900;
+    e.descripcion = "  sintaxis incorrecta ";
+    const QString texto = QStringLiteral("Ha ocurrido el Siguiente Error (-2147217900) sintaxis incorrecta");
+    EXPECT_EQ(DialogoError::Mensaje(e), texto);
+    e.sentencia = "SELEC 1";
+    EXPECT_EQ(DialogoError::Mensaje(e), texto + QStringLiteral("\r\n\r\nSELEC 1"));
+}
 
 TEST(DialogoError, ShowsAsksAndLogsTheAnswer)
 {
@@ -47,6 +58,9 @@
     EXPECT_EQ(op.prompts()[0].text,
               QStringLiteral("Ha ocurrido el Siguiente Error (547) conflicto con la clave foranea\r\n\r\n"
                              "DELETE FROM V_TA_RUBROS WHERE IDRUBRO = '   1'"));
+    EXPECT_EQ(op.prompts()[0].text, DialogoError::Mensaje(e));
+    // The test sets no buttons, so these are the ones an Error has by default.
+    EXPECT_EQ(op.prompts()[0].style, Msg::AbortRetryIgnore | Msg::Critical);
     const QString log = leer(e.archivoLog);
     EXPECT_TRUE(log.contains(QStringLiteral(" Rutina: - Grabar Mensaje Ha ocurrido el Siguiente Error (547)")))
         << log.toStdString();
@@ -59,6 +73,51 @@
     // The prompts were not cleared, so a count still at 1 means that no second one was shown.
     EXPECT_EQ(op.prompts().size(), 1u);
     EXPECT_FALSE(QFile::exists(e.archivoLog));
+    op.clear();
+}
+
+TEST(DialogoError, ASecondErrorUsesItsOwnButtonsAndIsAddedToTheLog)
+{
+    QTemporaryDir dir;
+    auto& op = testsupport::op();
+    op.clear();
+    op.pushAnswer(Msg::Ignore);
+    op.pushAnswer(Msg::Retry);
+    DialogoError::Error e;
+    e.numero = 13;
+    e.descripcion = "no coinciden los tipos";
+    e.rutina = "Buscar";
+    e.archivoLog = dir.filePath("VLERR.LOG");
+    EXPECT_EQ(DialogoError::Muestra(e), Msg::Ignore);
+    const QString primero = leer(e.archivoLog);
+    EXPECT_TRUE(primero.contains(QStringLiteral(" Respondio : ") + Msg::answerName(Msg::Ignore)));
+    e.rutina = "Imprimir";
+    e.botones = Msg::RetryCancel | Msg::Exclamation;
+    EXPECT_EQ(DialogoError::Muestra(e), Msg::Retry);
+    ASSERT_EQ(op.prompts().size(), 2u);
+    EXPECT_EQ(op.prompts()[1].style, Msg::RetryCancel | Msg::Exclamation);
+    // The first record stays as it was and the second one follows it.
+    const QString todo = leer(e.archivoLog);
+    EXPECT_TRUE(todo.startsWith(primero));
+    EXPECT_TRUE(todo.mid(primero.size()).contains(QStringLiteral(" Rutina: - Imprimir Mensaje ")));
+    op.clear();
+}
+
+TEST(DialogoError, AsksEvenWithoutAUsableLog)
+{
+    QTemporaryDir dir;
+    auto& op = testsupport::op();
+    op.clear();
+    DialogoError::Error e;
+    e.numero = 70;
+    e.descripcion = "permiso denegado";
+    // An empty path asks for no log, and a folder cannot be written as one.
+    for (const QString& ruta : {QString(), dir.path()}) {
+        op.pushAnswer(Msg::Retry);
+        e.archivoLog = ruta;
+        EXPECT_EQ(DialogoError::Muestra(e), Msg::Retry) << ruta.toStdString();
+    }
+    EXPECT_EQ(op.prompts().size(), 2u);
     op.clear();
 }
 
@@ -80,6 +139,12 @@
     op.push([](const OperatorPrompt&, ModalRequest*) -> QVariant { throw ProgramaTerminado(2); });
     // ProgramaTerminado must reach the caller; if it were absorbed like other exceptions, the
     // request to end the program would be lost.
-    EXPECT_THROW(DialogoError::Muestra(e), ProgramaTerminado);
+    // Its exit code must arrive unchanged too.
+    EXPECT_THROW(
+        try { DialogoError::Muestra(e); } catch (const ProgramaTerminado& fin) {
+            EXPECT_EQ(fin.code, 2);
+            throw;
+        },
+        ProgramaTerminado);
     op.clear();
 }
